An FxCFNumber carries an integer field and a real field at the same time, and only one of them ever means anything. Creation has to fill the other with a dummy zero, and a comment is all that tells readers which field to trust. Code that reads the wrong one compiles and quietly gets 0. A number should hold just the one value it was created with, so that its form and its value cannot disagree. Creation, conversion, equality and hashing must give callers exactly the results they give today.

FxCFNumber describes its value with three members: type, integer and real. The constructor takes both an int64_t and a double, and its comment says that only the field matching storage has meaning and that callers pass 0 for the other. That is a tagged union written by hand, with the tag in type and the rule kept in a comment. The struct itself does nothing to enforce the rule.

The cost shows wherever the value is read. storeInteger, equals, hash and CFNumberGetValue all have to ask isFloat() first and then pick real or integer. If one of them picks the wrong field, the compiler accepts it and the result is a plausible zero. A number made from the double 3.5 has integer equal to 0 today, and nothing marks that 0 as a placeholder.

hash is a good illustration. It starts with int64_t i = integer, even for a real, where integer is only the dummy. That turns out to be harmless: a whole real has i overwritten by realAsInteger, and any other real returns early with the hash of its double. Still, a reader has to work through both paths to see that the placeholder never gets into the result.

CFNumberCreate carries the other half of the burden. Each of its six cases declares a local, copies into it with memcpy and then builds the object with a literal 0.0 or 0 in the unused slot. The cases differ only in the type being read and in which slot gets the zero, yet those two facts are spread over six nearly identical blocks.

The language already has a type for this. The constinit constants elsewhere in the file mean it is built as C++20, so std::variant is available at the price of one standard header. I replace integer and real with a single const member, value, whose type is std::variant<int64_t, double>, and the constructor takes the storage type and that one value. There is no longer a second slot to fill.

isFloat() should then ask the variant which alternative it holds instead of comparing type with the two float constants. That matters because every std::get in the file comes after an isFloat() check. When the check and the access both consult the same object, they cannot disagree. type stays, because a Float32 and a Float64 both hold a double, the four integer widths all hold an int64_t, and the storage type still has to be reported.

I considered keeping the two fields and adding two constructors, one per form. That would hide the dummy zero but leave it in the object, and reads of the wrong field would still compile. Overloading on int64_t and double is also awkward, since an int8_t argument converts equally well to either and the call is ambiguous. A raw union would remove the spare slot, but reading the wrong member would be undefined behaviour, which is worse than today's zero.

For creation I want a small template, loadAs, that copies sizeof(T) bytes out of valuePtr with memcpy and returns a T. The memcpy has to stay, because the pointer may have any alignment and only the width of the storage type may be read. Each case then becomes one return statement. The narrower types are widened with int64_t{...} and double{...}, and the braces make the compiler reject any conversion that could lose information. They also hand the variant exactly one of its two alternatives, so the choice of alternative is never left to overload resolution.

The two floating-point cases of CFNumberGetValue both begin by turning the number into a double, whichever form it has. I give that step a name, toDouble(), which visits the variant and casts whatever it finds. The cast is the same static_cast<double> as now, so an integer beyond 2^53 still rounds at the same point and the exactness checks that follow still have the same job.

Take the integer 2 stored as SInt32 and the real 2.0 stored as Float64. Today the first holds integer 2 and real 0.0, while the second holds integer 0 and real 2.0. equals takes the mixed path, with d as 2.0 and i as 2, and answers true. Afterwards the first holds only the int64_t 2 and the second only the double 2.0. The conditional expressions pick the same d and i, so the answer is again true, and both numbers still hash the eight bytes of the integer 2.

Now take the integer 2^53 + 1 requested as kCFNumberFloat64Type. Today d becomes 2^53, the conversion back gives 2^53, and the comparison with n->integer is false, so the caller gets the rounded double and a false result. With the variant, toDouble() yields the same 2^53 and std::get<int64_t> supplies the same 2^53 + 1 to compare against. The bytes written and the answer are both unchanged.

NaN needs care in equals and hash. Two NaNs must remain equal, and every NaN must hash as the same quiet NaN pattern. In hash I take the double out of the variant into a local, and when realAsInteger refuses it and it is a NaN, I replace that local with the quiet NaN before hashing. Negative zero still takes the integer path, so it still hashes like 0.

One new possibility is that std::get throws std::bad_variant_access when asked for the wrong alternative, where a wrong field read used to return zero. Every use sits behind an isFloat() test of the same number, so no current path can reach that exception. I don't expect the object to shrink either, because the variant needs room for its own discriminator; the gain is clarity. The public header only forward-declares FxCFNumber, so callers such as the property list code and the Audio Unit state code cannot depend on the old fields.

The existing tests should pass untouched, since no result is meant to change. What they need to pin down is the behaviour at the seams: that each of the six storage types round-trips through CFNumberCreate and CFNumberGetValue, that 2 and 2.0 are equal and hash alike, that 2^53 + 1 and the real 2^53 differ, that two NaNs are equal with equal hashes, and that a Float32 still answers kCFNumberFloat32Type. It still has to be checked which of these the current tests already cover.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 struct FxCFBoolean final : FxCFObject
 {
@@ -22,18 +23,26 @@
 
 struct FxCFNumber final : FxCFObject
 {
-    // Only the field that matches storage has meaning; callers pass 0 for the other.
-    FxCFNumber(CFNumberType storage, int64_t i, double d)
-        : FxCFObject(kFxTypeNumber), type(storage), integer(i), real(d)
-    {
-    }
-    bool isFloat() const { return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type; }
+    // The one form that the storage type calls for: int64_t for SInt8/16/32/64, double for
+    // Float32/64 (a Float32 is widened exactly).
+    using Value = std::variant<int64_t, double>;
+
+    FxCFNumber(CFNumberType storage, Value v)
+        : FxCFObject(kFxTypeNumber), type(storage), value(v)
+    {
+    }
+    // Asks the value itself, so a std::get chosen by this answer always matches.
+    bool isFloat() const { return std::holds_alternative<double>(value); }
+    // Either form as a double; an integer beyond 2^53 may round.
+    double toDouble() const
+    {
+        return std::visit([](auto v) { return static_cast<double>(v); }, value);
+    }
     bool equals(const FxCFObject& other) const override;
     CFHashCode hash() const override;
 
     const CFNumberType type; // one of SInt8/16/32/64, Float32/64
-    const int64_t integer;   // the value of an integer number
-    const double real;       // the value of a real number (a Float32 is widened exactly)
+    const Value value;
 };
 
 namespace
@@ -100,7 +109,7 @@
     bool exact = true;
     if (n.isFloat())
     {
-        const double d = n.real;
+        const double d = std::get<double>(n.value);
         if (std::isnan(d))
         {
             // NaN has no integer value, so 0 is stored and the result is reported as inexact.
@@ -128,7 +137,7 @@
     }
     else
     {
-        const int64_t i = n.integer;
+        const int64_t i = std::get<int64_t>(n.value);
         if (i < static_cast<int64_t>(lo))
         {
             result = lo;
@@ -149,6 +158,14 @@
     return exact;
 }
 
+// Reads a T from valuePtr. memcpy reads exactly T's width, whatever the alignment of valuePtr.
+template <typename T> T loadAs(const void* valuePtr)
+{
+    T v;
+    std::memcpy(&v, valuePtr, sizeof v);
+    return v;
+}
+
 const FxCFNumber* numberOf(CFNumberRef ref)
 {
     return fxCast<const FxCFNumber>(ref, kFxTypeNumber);
@@ -164,13 +181,18 @@
     const auto& n = static_cast<const FxCFNumber&>(other);
     // When both are integers, the int64 values are compared exactly.
     if (!isFloat() && !n.isFloat())
-        return integer == n.integer;
+        return std::get<int64_t>(value) == std::get<int64_t>(n.value);
     // When both are reals, the ordinary compare is used, except that any two NaNs count as equal,
     // unlike with ==.
     if (isFloat() && n.isFloat())
-        return real == n.real || (std::isnan(real) && std::isnan(n.real));
-    const double d = isFloat() ? real : n.real;
-    const int64_t i = isFloat() ? n.integer : integer;
+    {
+        const double a = std::get<double>(value);
+        const double b = std::get<double>(n.value);
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    // Exactly one of the two is a real from here on.
+    const double d = std::get<double>(isFloat() ? value : n.value);
+    const int64_t i = std::get<int64_t>(isFloat() ? n.value : value);
     int64_t asInteger = 0;
     // In the mixed case they are equal only when the real is exactly that integer, compared in
     // int64 so large values are not rounded. So the integer 2^53 + 1 and the real 2^53 differ,
@@ -181,14 +203,23 @@
 CFHashCode FxCFNumber::hash() const
 {
     // Equal numbers hash alike: a real with an integer value hashes as that integer.
-    int64_t i = integer;
-    // A whole real takes the integer path, so 2.0 hashes like 2, and -0.0 like 0.
-    if (isFloat() && !realAsInteger(real, i))
-    {
-        // Every NaN hashes as the same quiet NaN bit pattern, which matches equals treating all
-        // NaNs as equal.
-        const double d = std::isnan(real) ? std::numeric_limits<double>::quiet_NaN() : real;
-        return fxHashBytes(&d, sizeof d);
+    int64_t i = 0;
+    if (isFloat())
+    {
+        double d = std::get<double>(value);
+        // A whole real takes the integer path, so 2.0 hashes like 2, and -0.0 like 0.
+        if (!realAsInteger(d, i))
+        {
+            // Every NaN hashes as the same quiet NaN bit pattern, which matches equals treating
+            // all NaNs as equal.
+            if (std::isnan(d))
+                d = std::numeric_limits<double>::quiet_NaN();
+            return fxHashBytes(&d, sizeof d);
+        }
+    }
+    else
+    {
+        i = std::get<int64_t>(value);
     }
     return fxHashBytes(&i, sizeof i);
 }
@@ -219,44 +250,20 @@
     const CFNumberType storage = storageType(type);
     switch (storage)
     {
+    // The braces around the narrower types allow only widening that loses nothing.
     case kCFNumberSInt8Type:
-    {
-        int8_t v;
-        // memcpy reads exactly the storage type's width from valuePtr, whatever its alignment.
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new FxCFNumber(storage, v, 0.0);
-    }
+        return new FxCFNumber(storage, int64_t{loadAs<int8_t>(valuePtr)});
     case kCFNumberSInt16Type:
-    {
-        int16_t v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new FxCFNumber(storage, v, 0.0);
-    }
+        return new FxCFNumber(storage, int64_t{loadAs<int16_t>(valuePtr)});
     case kCFNumberSInt32Type:
-    {
-        int32_t v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new FxCFNumber(storage, v, 0.0);
-    }
+        return new FxCFNumber(storage, int64_t{loadAs<int32_t>(valuePtr)});
     case kCFNumberSInt64Type:
-    {
-        int64_t v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new FxCFNumber(storage, v, 0.0);
-    }
+        return new FxCFNumber(storage, loadAs<int64_t>(valuePtr));
     case kCFNumberFloat32Type:
-    {
-        float v;
-        std::memcpy(&v, valuePtr, sizeof v);
         // Every float can be represented exactly as a double, so nothing is lost.
-        return new FxCFNumber(storage, 0, static_cast<double>(v));
-    }
+        return new FxCFNumber(storage, double{loadAs<float>(valuePtr)});
     case kCFNumberFloat64Type:
-    {
-        double v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new FxCFNumber(storage, 0, v);
-    }
+        return new FxCFNumber(storage, loadAs<double>(valuePtr));
     default:
         return nullptr;
     }
@@ -293,7 +300,7 @@
     {
         // The source value goes through double first. An int64 beyond 2^53 may already round at
         // this step, and the check below catches that.
-        const double d = n->isFloat() ? n->real : static_cast<double>(n->integer);
+        const double d = n->toDouble();
         const float f = static_cast<float>(d);
         std::memcpy(valuePtr, &f, sizeof f);
         if (n->isFloat())
@@ -301,16 +308,16 @@
         int64_t back = 0;
         // An integer source is exact only if the float is that same integer; 16777217 rounds to
         // 16777216 and returns false.
-        return realAsInteger(static_cast<double>(f), back) && back == n->integer;
+        return realAsInteger(static_cast<double>(f), back) && back == std::get<int64_t>(n->value);
     }
     case kCFNumberFloat64Type:
     {
-        const double d = n->isFloat() ? n->real : static_cast<double>(n->integer);
+        const double d = n->toDouble();
         std::memcpy(valuePtr, &d, sizeof d);
         int64_t back = 0;
         // Reals always count as exact here, but integers must survive the round trip, so 2^53 + 1
         // returns false.
-        return n->isFloat() || (realAsInteger(d, back) && back == n->integer);
+        return n->isFloat() || (realAsInteger(d, back) && back == std::get<int64_t>(n->value));
     }
     default:
         return false;
